The level select grid does not look at its real rows. If the row template has fewer tiles than `numberOfCellsPerRow`, some levels never appear. If it has more, levels show up twice. The opening scroll position is a fraction of levels that snaps to the ends, so in a long catalogue the furthest level can start off screen. The grid should show each level once whenever the tile count and the setting differ, and report a template with too few tiles. It should also open with the furthest level's whole row in view, keeping today's position where that already holds.

The grid has two weaknesses with one cause: it works from numbers that are never compared with the rows on screen. `GetNumberOfCells` divides the level count by `numberOfCellsPerRow`, and `GetCellView` starts each row at `dataIndex * numberOfCellsPerRow`. `ManagerSlotLevel::SetData`, however, fills as many tiles as `slotLevelView` holds. `InitScroll` passes only the furthest level and the level count to `ScrollPositionFor`, so row heights and the size of the view play no part.

Take the tile mismatch first, with 10 levels, `numberOfCellsPerRow` at 3 and a template of two tiles. Today the grid reports 4 rows, which start at entries 0, 3, 6 and 9. Each row shows at most two entries, so entries 2, 5 and 8 have no tile at all. Those are the levels labelled 3, 6 and 9, and the player has no tile with which to pick them.

The opposite mismatch is milder but still wrong. With four tiles in the template and the setting at 3, the first row shows entries 0 to 3 and the second shows 3 to 6. Entry 3 therefore appears twice, and so does the first entry of each later row. Nothing reports either situation, because `start` only checks the number of sprites.

The fix for both is a single answer to how many levels a row takes: the smaller of `numberOfCellsPerRow` and the tile count of the template. With two tiles, the 10 levels make 5 rows starting at 0, 2, 4, 6 and 8, and every entry gets a tile. With four tiles, a row still advances by 3, as the setting asks, and the fourth tile is hidden. The setting remains an upper limit, so an author can still use fewer tiles than the template offers.

I considered letting the template alone decide and ignoring `numberOfCellsPerRow`. That would change the layout of a screen that deliberately asks for fewer levels per row, and it leaves no answer when the template has no `ManagerSlotLevel` or an empty tile list. In those cases the setting is the only information available, so it is used unchanged. A setting of zero or less still gives zero rows.

A template with too few tiles deserves a message, because the grid then no longer honours the number the author wrote. `start` already uses `log::error` for missing sprites, so the new check sits beside that one and states both numbers. A template with more tiles than the setting gets no message, since the setting is honoured there.

Hiding the surplus tiles needs some care, because `ManagerSlotLevel::SetData` has no parameter for how many tiles to use and its signature is declared in the header. Calling it and then clearing the surplus would switch those tiles on and off again at each refill. I prefer to move the loop into a file-local helper that takes the number of tiles to use. `SetData` passes its full tile count, so a direct call behaves as before, and `GetCellView` passes the row's share.

Now the scroll position. `ScrollPositionFor` returns one minus the furthest level over the level count, and it snaps to 1 from `kSnapTop`, which is 0.93. A share of the levels says nothing about distance, so the snapped stretch grows with the catalogue. Take 300 levels at 3 per row, rows of 300 units without spacing or padding, and a view 1500 units high. Level 20 gives about 0.933, which snaps to the top. Its row is row 6, which spans 1800 to 2100, while the view shows 0 to 1500, so the player opens the grid and does not see the furthest level.

I keep `ScrollPositionFor` exactly as it is. It is a public static function with expected values for 100 levels, and it cannot know the geometry anyway. Its result becomes a first guess, which `InitScroll` corrects with the measurements that `ListView` and `ScrollRect` already offer: `rowOffset`, `rowCount`, `viewBounds` and `contentBounds`. I also considered `scrollToCell`, but it puts the row at the leading edge unless the end of the list stops it, and would move grids that open well today.

The correction is the smallest shift that brings the whole row into view. In the example the content is 30000 units long, so 28500 units lie outside the view. The view has to start at 600 for the row's bottom edge at 2100 to fit, which gives a position of about 0.979 instead of 1. With 100 levels and furthest level 50, the content is 10200 units long, the guess of 0.5 starts the view at 4350, and row 16 spans 4800 to 5100. That row is already in view, so the function returns 0.5 itself and not a recomputed value with rounding in it.

Several edge cases follow from this. When every level is won, the furthest level can equal the level count, which would point past the last entry, so the level is clamped to the last entry before the division. If a row is taller than the view, its top edge wins, because both edges cannot fit. If the content fits in the view there is nothing to correct, and the guess passes through. The same holds when the list has no such row, or when the content or the view rectangle is missing.

The order in `LoadData` matters more than before. The reload has to come first so that the rows have their places when `InitScroll` asks for them, and the comment there should say so. I assume that `columns` on the list stays at its default of 1, because each list cell here is a whole row of tiles. A screen that sets it otherwise probably does not exist, but that is worth checking in the templates.

Counting rows becomes integer arithmetic, kept together with the start of a row and the row of a level, so the three cannot disagree. Ten levels at 3 per row still make 4 rows, as the existing check expects. `std::ceil` then has no use here, so `<cmath>` gives way to `<algorithm>`, and I include `<cstdlib>` explicitly because the tiles call `std::atoi`.

Tests should pin down both mismatches by collecting the `indexLevel` of the visible tiles: two tiles with a setting of 3 must give 5 rows and each of the 10 entries once, and four tiles must leave the fourth hidden. For scrolling, the 300-level case should check that row 6 lies inside the view, and the 100-level case that the position stays at 0.5. A run with all levels won should end with the last row in view. The existing values for `ScrollPositionFor` stay valid as they are.

@@ -1,13 +1,15 @@
 /*
  * Fills a scrolling level grid and records which level the player picks. On start the screen
  * publishes itself in selectLv, becomes the list's data source, builds one entry per level and
- * scrolls towards the furthest one. The list then asks for rows; each row gets the whole entry
- * list plus a starting index and hands single entries to its tiles. Tiles read progress and store
- * the choice through the data controller found via selectLv.
+ * scrolls until the whole row of the furthest one is in view. The list asks for rows; each row
+ * takes as many levels as numberOfCellsPerRow allows and its template has tiles for, and hands
+ * single entries to those tiles. Tiles read progress and store the choice through the data
+ * controller found via selectLv.
  */
 #include "ui/manager_level.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 
 #include "data/data_param.h"
 #include "data/datacontroller.h"
@@ -31,6 +33,61 @@
 Datacontroller* dataOf(const ManagerLevel* select) {
     if (select && select->dataController) return select->dataController.get();
     return Datacontroller::instance;
+}
+
+// How the levels are spread over the rows of the grid.
+struct GridRows {
+    int levels = 0;
+    int perRow = 0;
+
+    // Rounds up so a partly filled last row still counts: 10 levels at 3 per row make 4 rows.
+    int count() const { return perRow > 0 ? (levels + perRow - 1) / perRow : 0; }
+    int first(int row) const { return row * perRow; }
+    // The row that holds `level`, or -1 without rows. Once every level is won the furthest level
+    // lies past the last entry; the last row stands in for it.
+    int rowOf(int level) const {
+        if (count() <= 0) return -1;
+        return std::clamp(level, 0, levels - 1) / perRow;
+    }
+};
+
+// The setting is the upper limit, and a template with fewer tiles lowers it: a level without a
+// tile could never be picked. A template that names no tiles leaves the setting as it is.
+int levelsPerRow(const ManagerLevel& grid) {
+    if (grid.numberOfCellsPerRow <= 0) return 0;
+    const GameObject* prefab = grid.cellViewPrefab.get();
+    const ManagerSlotLevel* slots = prefab ? prefab->getComponent<ManagerSlotLevel>() : nullptr;
+    if (!slots || slots->slotLevelView.empty()) return grid.numberOfCellsPerRow;
+    return std::min(grid.numberOfCellsPerRow, static_cast<int>(slots->slotLevelView.size()));
+}
+
+GridRows rowsOf(const ManagerLevel& grid) {
+    return {static_cast<int>(grid._data.size()), levelsPerRow(grid)};
+}
+
+// Hands the entries from `first` on to the first `count` tiles of a row. Tiles past `count` or
+// past the last entry get null, which hides them.
+void fillTiles(const ManagerSlotLevel& row, const std::vector<LevelGridEntry>& data, size_t first,
+               size_t count, const std::vector<std::string>& sps) {
+    for (size_t i = 0; i < row.slotLevelView.size(); ++i) {
+        const size_t at = first + i;
+        const bool used = i < count && at < data.size();
+        if (SlotLevel* slot = row.slotLevelView[i].get())
+            slot->SetData(used ? &data[at] : nullptr, sps);
+    }
+}
+
+// The vertical position (1 top, 0 bottom) nearest to `position` that shows a whole row, given by
+// its distance from the content's top and its height. A position that shows it comes back as is.
+float positionShowing(float position, float rowTop, float rowHeight, float viewHeight,
+                      float contentHeight) {
+    const float hidden = contentHeight - viewHeight;
+    if (viewHeight <= 0 || hidden <= 0) return position;
+    const float start = (1.0f - position) * hidden;  // where the view begins in the content
+    // The top edge is applied last, so it wins when the row is taller than the view.
+    const float wanted = std::min(std::max(start, rowTop + rowHeight - viewHeight), rowTop);
+    if (wanted == start) return position;
+    return std::clamp(1.0f - wanted / hidden, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -89,13 +146,9 @@
 
 void ManagerSlotLevel::SetData(const std::vector<LevelGridEntry>& data, int startingIndex,
                                const std::vector<std::string>& sps) {
-    for (size_t i = 0; i < slotLevelView.size(); ++i) {
-        // With 10 entries and startingIndex 9, the first tile gets entry 9 and the others get
-        // null, which hides them.
-        const size_t at = static_cast<size_t>(startingIndex) + i;
-        if (SlotLevel* slot = slotLevelView[i].get())
-            slot->SetData(at < data.size() ? &data[at] : nullptr, sps);
-    }
+    // Uses every tile. With 10 entries and startingIndex 9, the first tile gets entry 9 and the
+    // others are hidden.
+    fillTiles(*this, data, static_cast<size_t>(startingIndex), slotLevelView.size(), sps);
 }
 
 // --- ManagerLevel --------------------------------------------------------------
@@ -115,6 +168,9 @@
 void ManagerLevel::start() {
     selectLv = this;
     if (sps.size() < 3) log::error(name() + ": needs three tile sprites (locked, current, won)");
+    if (const int fit = levelsPerRow(*this); fit < numberOfCellsPerRow)
+        log::error(name() + ": the row template has " + std::to_string(fit) +
+                   " tiles, fewer than numberOfCellsPerRow " + std::to_string(numberOfCellsPerRow));
     if (cellViewPrefab) cellViewPrefab->setActive(false);
     // The data source must be set before LoadData, whose reload makes the list ask for rows.
     if (ListView* list = scroller.get()) list->setDataSource(this);
@@ -131,12 +187,13 @@
     const int count = DataParam::createLevel.count();
     for (int i = 0; i < count; ++i) _data.push_back({std::to_string(i)});
     if (ListView* list = scroller.get()) list->reloadData();
-    // Scrolling comes after the reload because the position is a fraction of the content's height.
+    // Scrolling comes after the reload because it needs the content's height and the rows' places.
     InitScroll();
 }
 
-// Works on levels, not rows. With 100 levels, furthest level 50 gives 0.5, level 5 gives 0.95 and
-// snaps to 1, and level 96 gives 0.04 and snaps to 0.
+// Works on levels, not rows, so it is a first guess that InitScroll corrects. With 100 levels,
+// furthest level 50 gives 0.5, level 5 gives 0.95 and snaps to 1, and level 96 gives 0.04 and
+// snaps to 0.
 float ManagerLevel::ScrollPositionFor(int hightestLevel, int levelCount) {
     if (levelCount <= 0) return 1;
     const float p = 1.0f - static_cast<float>(hightestLevel) / static_cast<float>(levelCount);
@@ -150,16 +207,22 @@
     ScrollRect* rect = list ? list->scroller() : nullptr;
     Datacontroller* dc = dataOf(this);
     if (!rect || !dc) return;
-    rect->setVerticalNormalizedPosition(
-        ScrollPositionFor(dc->saveData.hightestLevel, static_cast<int>(_data.size())));
-}
-
-// Rounds up so a partly filled last row still counts: 10 levels at 3 per row make 4 rows. The
-// early return avoids dividing by zero.
+    const int furthest = dc->saveData.hightestLevel;
+    const GridRows rows = rowsOf(*this);
+    float position = ScrollPositionFor(furthest, rows.levels);
+    // In a long catalogue the guess can miss the level's row: with 300 levels, level 20 snaps to
+    // the top although its row is the seventh. Without a laid-out row or a view to measure, the
+    // guess is used as it is.
+    const int row = rows.rowOf(furthest);
+    if (row >= 0 && row < list->rowCount() && rect->content && rect->viewRect())
+        position = positionShowing(position, list->rowOffset(row), GetCellViewSize(row),
+                                   rect->viewBounds().size().y, rect->contentBounds().size().y);
+    rect->setVerticalNormalizedPosition(position);
+}
+
+// One list cell is a whole row of tiles.
 int ManagerLevel::GetNumberOfCells() {
-    if (numberOfCellsPerRow <= 0) return 0;
-    return static_cast<int>(
-        std::ceil(static_cast<float>(_data.size()) / static_cast<float>(numberOfCellsPerRow)));
+    return rowsOf(*this).count();
 }
 
 float ManagerLevel::GetCellViewSize(int) {
@@ -173,9 +236,12 @@
     if (!row) return nullptr;
     // Row 2 at 3 per row starts at entry 6 and is named "Cell 6 to 8". The name is not cut to the
     // level count.
-    const int s = dataIndex * numberOfCellsPerRow;
-    row->name = "Cell " + std::to_string(s) + " to " + std::to_string(s + numberOfCellsPerRow - 1);
-    if (auto* slots = row->getComponent<ManagerSlotLevel>()) slots->SetData(_data, s, sps);
+    const GridRows rows = rowsOf(*this);
+    const int s = rows.first(dataIndex);
+    row->name = "Cell " + std::to_string(s) + " to " + std::to_string(s + rows.perRow - 1);
+    // Tiles beyond the row's share stay hidden; their levels belong to the next row.
+    if (auto* slots = row->getComponent<ManagerSlotLevel>())
+        fillTiles(*slots, _data, static_cast<size_t>(s), static_cast<size_t>(rows.perRow), sps);
     return row;
 }
 
